While the find box filters the element tree, a folder holding a match stays closed, so the operator sees the folder but not the element that was searched for. A folder the operator had opened comes back closed after the search has hidden it, and a search without a match leaves a blank list.

During a search, show the matches inside their folders. Afterwards, put the folders back as they were, but keep the highlighted element's folder open. Folders opened or closed during a search should not be remembered. Say so when no element matches.

The tree shows the elements through a sort and filter proxy, and the proxy keeps a folder as long as one of its members matches. Nothing in the present code opens that folder. The operator types a name, gets a closed folder and has to open it to find out what matched. That defeats the purpose of a find box in a grouped database.

The second problem comes from the signals. `followFolders` opens again whatever `m_openGroups` holds, but it is connected only to signals of `m_model`. A change of filter leaves the source model alone and reaches the view as rows removed from and inserted into `m_proxy`. `QTreeView` forgets the expanded state of a removed row, so a folder that was filtered away returns closed even though its name is still in `m_openGroups`.

The third problem is in `emptyHint`. It returns an empty string as soon as `m_model->elementCount()` is above zero, and that counts the elements before the filter. When no element matches, the hint is therefore empty and the operator sees an empty area with no explanation.

Take a database of six elements: three in "North", two in "South" and one in no group. South is open, North is closed, and the operator types a word that matches one element of North. At present the tree shows one closed row, North. When the box is cleared South returns closed, because no signal of `m_model` has run `followFolders`. If the word matches none of the six, `elementCount()` is 6 and `emptyHint` returns an empty string.

With the new code, the first search gives `nodeCount()` a single row, which is a folder with one member, so the result is 1. As 1 is less than 6 the list counts as narrowed, North is opened, and its name goes into a set of folders opened for the search. After clearing there are three rows, two of them folders with five members together, so the count is 5 + (3 - 2) = 6 and the list is no longer narrowed. North is closed again and `followFolders` opens South. The search without a match now produces a hint that says so.

I compare the two counts instead of asking the proxy's `isFiltering()`. Words that happen to match every element are still a filter, but they hide nothing. Going from such words to an empty box need not insert or remove a single row, so there might be no signal on which to close the folders. With folders in the tree, whether an element is hidden should change only together with rows of the proxy or with a reload, and the new connections cover both.

The folders must not be opened directly from the proxy's row signals. The proxy emits them while it is still working through its mappings, and `expand` makes the view ask it for rows again. A large filter change can also emit a great many of them. A single-shot `QTimer` with its default interval of zero solves both: the first signal starts it, further signals find it active, and the work is done once in the next turn of the event loop.

To put folders back, the code has to know which ones the search opened. I considered closing every expanded folder that is missing from `m_openGroups`, which needs no extra state. But `expandAll()` expands folders without emitting `expanded`, so those folders would be closed by an unrelated reload. Keeping the names of the folders opened for the search avoids that. Only the timer's handler needs that set, so it lives in the handler's lambda and the class needs no new member.

The handlers for `expanded` and `collapsed` need a condition too. They cannot tell an expansion by the program from one by the operator, so opening North for a match would otherwise record it as a folder the operator wants open. While the list is narrowed they now record nothing. This also means that closing South during a search does not lose its place in `m_openGroups`. It is a small change of behaviour, and it follows from treating the narrowed list as temporary.

There is one exception when the search ends. The usual sequence is to find an element, select it and clear the box. Closing its folder at that moment would hide the element the operator has just chosen. So if a folder opened for the search belongs to the highlighted element's group, its name goes into `m_openGroups` instead. From then on it is an ordinary open folder: a reload reopens it, and the operator can close it for good.

I accept one limit. If the operator closes a folder during a search, it opens again when the shown rows next change, whether through another typed letter or an element whose state starts to match. Remembering such closings would need a second set and a rule for when to forget them. Reopening at least guarantees that a newly arrived match is not hidden in a closed folder.

`nodeCount` is now asked each time a folder opens or closes, and in its present form it visits every top-level row as soon as there are folders. The proxy keeps folders above the top-level elements whichever way the sort goes. The loop can therefore stop at the first row that is not a folder and add the remaining rows as a number. The result is the same, and the cost depends on the number of folders, not on thousands of ungrouped elements.

`emptyHint` also runs at every paint, so there I check `m_proxy->rowCount()`, which is cheap. Since a folder is shown only while a member matches, zero rows means zero matches. The existing text for an empty database stays as it is and is still returned when the model holds no elements. The window test that looks for "Ctrl+N" should therefore be unaffected.

Tests should use a grouped list and let the event loop run after each filter change. They should check that a closed folder with a match opens, that it closes after clearing, and that it stays open when its element is highlighted. They should also check that a folder opened before the search returns open after being filtered away, that closing it during the search does not change that, and that a filter without matches gives a non-empty hint which disappears when the filter is cleared.

@@ -5,8 +5,57 @@
 
 #include <QKeyEvent>
 #include <QPainter>
+#include <QTimer>
+
+#include <utility>
 
 namespace mainwindow {
+
+namespace {
+
+// True while the find box leaves at least one element out. Words that match every element narrow
+// nothing: so this changes only when rows come or go, which the proxy tells.
+bool isNarrowed(const ElementTree &tree)
+{
+    return tree.nodeCount() < tree.elementModel()->elementCount();
+}
+
+// The folder of that group as shown; invalid when it is not.
+QModelIndex folderNode(const ElementTree &tree, const QString &group)
+{
+    return tree.proxy()->mapFromSource(tree.elementModel()->folderOf(group));
+}
+
+// Opens the closed folders of a narrowed list (each holds a match) and adds their groups to
+// `opened`. The folders are the first rows.
+void openMatchedFolders(ElementTree &tree, QSet<QString> &opened)
+{
+    for (int row = 0; ElementModel::isFolder(tree.node(row)); ++row) {
+        const QModelIndex folder = tree.node(row);
+        if (tree.isExpanded(folder))
+            continue;
+        opened.insert(folder.data(ElementModel::FolderRole).toString());
+        tree.expand(folder);
+    }
+}
+
+// The search is over: closes what it opened, but for the folders in `openGroups`. The folder of
+// the highlighted element joins those, so an element found and chosen stays in sight.
+void closeMatchedFolders(ElementTree &tree, QSet<QString> &opened, QSet<QString> &openGroups)
+{
+    const QString highlightedGroup = tree.selectedNode().data(ElementModel::GroupRole).toString();
+    const QSet<QString> groups = std::exchange(opened, {});
+    for (const QString &group : groups) {
+        if (openGroups.contains(group))
+            continue;
+        if (group == highlightedGroup)
+            openGroups.insert(group);
+        else
+            tree.collapse(folderNode(tree, group));
+    }
+}
+
+} // namespace
 
 ElementTree::ElementTree(QWidget *parent)
     : QTreeView(parent)
@@ -19,22 +68,44 @@
     // would walk them all at every change of states. Branch marks only while there are folders.
     setRootIsDecorated(false);
     setUniformRowHeights(true);
+    // What opens or closes while the find box narrows the list counts for that search alone.
     connect(this, &QTreeView::expanded, this, [this](const QModelIndex &folder) {
-        m_openGroups.insert(folder.data(ElementModel::FolderRole).toString());
+        if (!isNarrowed(*this))
+            m_openGroups.insert(folder.data(ElementModel::FolderRole).toString());
     });
     connect(this, &QTreeView::collapsed, this, [this](const QModelIndex &folder) {
-        m_openGroups.remove(folder.data(ElementModel::FolderRole).toString());
+        if (!isNarrowed(*this))
+            m_openGroups.remove(folder.data(ElementModel::FolderRole).toString());
     });
     connect(m_model, &QAbstractItemModel::modelReset, this, &ElementTree::followFolders);
     connect(m_model, &QAbstractItemModel::layoutChanged, this, &ElementTree::followFolders);
     connect(m_model, &QAbstractItemModel::rowsInserted, this, &ElementTree::followFolders);
+    // The proxy tells a new filter in many signals, in the middle of its own work: the folders
+    // follow it at the next turn of the event loop, once for all of them.
+    auto *afterRows = new QTimer(this);
+    afterRows->setSingleShot(true);
+    connect(afterRows, &QTimer::timeout, this, [this, opened = QSet<QString>()]() mutable {
+        if (isNarrowed(*this))
+            openMatchedFolders(*this, opened);
+        else
+            closeMatchedFolders(*this, opened, m_openGroups);
+        followFolders();
+    });
+    const auto followSoon = [afterRows] {
+        if (!afterRows->isActive())
+            afterRows->start();
+    };
+    connect(m_proxy, &QAbstractItemModel::modelReset, this, followSoon);
+    connect(m_proxy, &QAbstractItemModel::layoutChanged, this, followSoon);
+    connect(m_proxy, &QAbstractItemModel::rowsInserted, this, followSoon);
+    connect(m_proxy, &QAbstractItemModel::rowsRemoved, this, followSoon);
 }
 
 void ElementTree::followFolders()
 {
     setRootIsDecorated(m_model->hasFolders());
     for (const QString &group : std::as_const(m_openGroups)) {
-        if (const QModelIndex folder = m_proxy->mapFromSource(m_model->folderOf(group)); folder.isValid())
+        if (const QModelIndex folder = folderNode(*this, group); folder.isValid())
             expand(folder);
     }
 }
@@ -58,12 +129,18 @@
 {
     if (!m_model->hasFolders())
         return m_proxy->rowCount();
-    int count = 0;
-    for (int row = 0; row < m_proxy->rowCount(); ++row) {
-        const QModelIndex node = m_proxy->index(row, 0);
-        count += ElementModel::isFolder(node) ? m_proxy->rowCount(node) : 1;
-    }
-    return count;
+    // The folders stand above the top-level elements, so only the folders are walked: this is asked
+    // each time one opens or closes.
+    const int rows = m_proxy->rowCount();
+    int folders = 0;
+    int members = 0;
+    for (; folders < rows; ++folders) {
+        const QModelIndex node = m_proxy->index(folders, 0);
+        if (!ElementModel::isFolder(node))
+            break;
+        members += m_proxy->rowCount(node);
+    }
+    return members + (rows - folders);
 }
 
 QModelIndexList ElementTree::shownElements() const
@@ -144,8 +221,11 @@
 
 QString ElementTree::emptyHint() const
 {
+    // A folder shows only while one of its members does: no rows, no matches.
+    if (m_proxy->rowCount() > 0)
+        return {};
     if (m_model->elementCount() > 0)
-        return {};
+        return QStringLiteral("No element matches the find box.\nClear it to see the whole list.");
     return QStringLiteral("No elements yet.\nAdd one with the Add button (Ctrl+N):\nthe station probes the device "
                           "at its management address.");
 }
